When a bulk-copy session has logged in but the copy cannot be started, because the server refuses `SET IDENTITY_INSERT` or db-lib refuses the table or the keeping of its IDENTITY values, the constructor throws and the login stays open on the server until the program ends. Each failed attempt leaves one more idle login behind. A session that could not be constructed should leave no login open. The error text and number that callers receive must stay as they are, and sessions that do start must behave as they do today, including how they finish or are abandoned.

The `DbLibSession` constructor does two jobs in one body. It logs in with `dbopen`, and then it prepares the copy: optionally `SET IDENTITY_INSERT ... ON`, then `bcp_init`, then optionally `bcp_control` with `BCPKEEPIDENTITY`. The result of `dbopen` goes straight into `impl_->dbproc`, which is a raw `DBPROCESS*`. From that moment there is a live login on the server, and four checks that can still call `listening.fail` come after it.

The header promises that the constructor throws `DataError` on failure, so each of those checks ends in an exception. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built, which here means `impl_`. That deletes `Impl`, but a raw pointer member has no cleanup of its own, so `dbclose` is never called and the address of the connection is lost.

The code looks safe at first sight because `~DbLibSession` does call `dbclose` when `impl_->dbproc` is set. That covers a session abandoned halfway through a copy, and `done()` covers a session that finishes. Neither covers a session that logged in and never finished construction. This is the cause of the problem: the duty to log out belongs to the outer object, while the resource already exists before that object does.

Take `keep_identity` true and `quoted_table` equal to `[dbo].[Orders]`, with a server that refuses the `SET`. Under the present lines `dbopen` returns a non-null pointer, `dbsqlexec` or `dbresults` returns `FAIL`, and the exception leaves the constructor. `dbclose` runs zero times. Ten such attempts in one run of the program leave ten logins open, and nothing in the program holds a pointer with which to close them.

The smallest remedy would be a `dbclose` before each of the later `fail` calls. I reject it because it means four copies of the same cleanup, and the next step somebody adds to the constructor would need a fifth. It would also put the close ahead of the building of the error, so anything db-lib says while closing could end up in the text. A try block around the whole body has the same second risk if the close happens while `listening` is still active.

I prefer to make the pointer own the connection. A `std::unique_ptr` with a deleter that calls `dbclose` fits, because `DBPROCESS` is only ever handled by address here and a custom deleter needs no complete type. I call that type `OpenLogin` and let `Impl::dbproc` be one. When the constructor throws, `impl_` is destroyed, its `dbproc` member is destroyed with it, and the login is closed without any step having to remember it.

The login record gets the same treatment. Today `dbloginfree(rec)` stands between `dbopen` and the check of its result, which is correct but depends on that order. With a `LoginRecord` owner local to the function that logs in, the record is freed both on a successful return and when the login fails. db-lib still gets the same settings in the same order: user, password, application name, character set, database, bulk-copy flag, the two timeouts and the settings file.

Since the constructor is the part that goes wrong, I also split it into its real steps. `LogIn` returns an `OpenLogin`, `StartCopy` does everything after the login, and `RunStatement` sends one statement and reads its results to the end. The constructor then shows the point that matters: once `impl_->dbproc` is assigned, whatever fails afterwards logs out. The existing explanation of why `IDENTITY_INSERT` is asked for only with `keep_identity` moves along with the statement it explains.

The error must not change, so I pass the constructor's single `Listening` into these functions and do not give each of them its own. If a message from the login is still held when `bcp_init` fails, it counts today, and it should count afterwards too. The fallback texts are built from the same strings, so a failed `SET` on `[dbo].[Orders]` still falls back to `[FreeTDS][db-lib]SET IDENTITY_INSERT [dbo].[Orders] ON failed.`

The order of destruction works in favour of this. Locals of the constructor body go before the members, so `listening` is gone when `impl_` closes the connection, and the `DataError` has already been built by then. Whatever db-lib reports during that close cannot alter the exception. With nobody listening, such a message is probably just dropped by the handlers, which is worth confirming when the change is made.

`done()` needs some care. It calls `bcp_done`, then closes, and only then looks at `rows`, all under one `Listening`. Words from the close can therefore be part of the error today. Replacing the `dbclose` and the null assignment with `impl_->dbproc.reset()` keeps that order and that collector. For a copy where `bcp_done` returns 500, both the present and the new lines close once, leave the pointer null and return 500.

The destructor keeps its `Listening quiet` and resets the pointer explicitly. Leaving the close to the destruction of `impl_` would also log out, but only after `quiet` had gone, so messages would reach any collector further out on the same thread. The explicit null check can go, because resetting an empty `unique_ptr` does nothing. After `done()` there is accordingly no second `dbclose`.

The remaining members only need the raw address, so `bind`, `point`, `sendRow` and `batch` pass `impl_->dbproc.get()` to the same bcp calls with the same other arguments. In `putDateTime` I take the address into a local first, because the expression uses it three times and would become hard to read otherwise. The public class is untouched: the bulk-copy code that calls `putDateTime`, `point`, `sendRow`, `batch` and `done` compiles and behaves as before.

A test against a real server should construct a session for a table that does not exist, or with `keep_identity` true for a table without an IDENTITY column. It should check that `DataError` arrives with the server's words, and then count the logins named `Ferrolink` from another connection and find none left over, allowing the server a moment to notice the close. Beside it, a finished copy and an abandoned one should still leave no login, which guards the two paths that already work.

@@ -91,10 +91,66 @@
   return SYBCHAR;
 }
 
+// The login record that dbopen() reads; freed once the login has been tried.
+struct FreeLoginRecord {
+  void operator()(LOGINREC* rec) const { dbloginfree(rec); }
+};
+using LoginRecord = std::unique_ptr<LOGINREC, FreeLoginRecord>;
+
+// An open login. Letting go of it logs out, also when the session's
+// constructor throws: ~DbLibSession does not run then.
+struct LogOut {
+  void operator()(DBPROCESS* dbproc) const { dbclose(dbproc); }
+};
+using OpenLogin = std::unique_ptr<DBPROCESS, LogOut>;
+
+// Logs in for bulk copy, with section `section` of the file `conf_path`.
+OpenLogin LogIn(const Listening& listening, const std::string& conf_path, const std::string& section,
+                const std::string& user, const std::string& password, const std::string& database,
+                long login_seconds, long query_seconds) {
+  const LoginRecord rec(dblogin());
+  if (!rec) listening.fail("[FreeTDS][db-lib]No login record could be made.");
+  DBSETLUSER(rec.get(), user.c_str());
+  DBSETLPWD(rec.get(), password.c_str());
+  DBSETLAPP(rec.get(), "Ferrolink");
+  DBSETLCHARSET(rec.get(), "UTF-8");
+  DBSETLDBNAME(rec.get(), database.c_str());
+  BCP_SETL(rec.get(), TRUE);
+  dbsetlogintime(static_cast<int>(login_seconds));
+  dbsettime(static_cast<int>(query_seconds));
+  dbsetifile(const_cast<char*>(conf_path.c_str()));
+  OpenLogin dbproc(dbopen(rec.get(), section.c_str()));
+  if (!dbproc) listening.fail("[FreeTDS][db-lib]The bulk-copy login to the server failed.");
+  return dbproc;
+}
+
+// Runs one statement that returns no rows, and reads its results to the end.
+void RunStatement(const Listening& listening, DBPROCESS* dbproc, const std::string& sql) {
+  const std::string failed = "[FreeTDS][db-lib]" + sql + " failed.";
+  if (dbcmd(dbproc, sql.c_str()) == FAIL || dbsqlexec(dbproc) == FAIL) listening.fail(failed);
+  RETCODE rc;
+  while ((rc = dbresults(dbproc)) == SUCCEED) {
+  }
+  if (rc == FAIL) listening.fail(failed);
+}
+
+// Starts the bulk copy into `quoted_table` on an open login.
+void StartCopy(const Listening& listening, DBPROCESS* dbproc, const std::string& quoted_table, bool keep_identity) {
+  // The IDENTITY values sent are kept when IDENTITY_INSERT is ON for the
+  // table in this login (as bcp -E does); db-lib sends the IDENTITY column
+  // only under BCPKEEPIDENTITY. A table without one would refuse the SET
+  // (8106), so it is asked for only when the table has one.
+  if (keep_identity) RunStatement(listening, dbproc, "SET IDENTITY_INSERT " + quoted_table + " ON");
+  if (bcp_init(dbproc, quoted_table.c_str(), nullptr, nullptr, DB_IN) == FAIL)
+    listening.fail("[FreeTDS][db-lib]Bulk copy into " + quoted_table + " could not start.");
+  if (keep_identity && bcp_control(dbproc, BCPKEEPIDENTITY, 1) == FAIL)
+    listening.fail("[FreeTDS][db-lib]Bulk copy into " + quoted_table + " cannot keep its IDENTITY values.");
+}
+
 }  // namespace
 
 struct DbLibSession::Impl {
-  DBPROCESS* dbproc = nullptr;
+  OpenLogin dbproc;  // empty before the login and after done()
   std::vector<DBDATETIMEALL> dates;  // one per column, for putDateTime
 };
 
@@ -104,57 +160,27 @@
     : impl_(std::make_unique<Impl>()) {
   InitDbLib();
   Listening listening;
-  LOGINREC* rec = dblogin();
-  if (!rec) listening.fail("[FreeTDS][db-lib]No login record could be made.");
-  DBSETLUSER(rec, user.c_str());
-  DBSETLPWD(rec, password.c_str());
-  DBSETLAPP(rec, "Ferrolink");
-  DBSETLCHARSET(rec, "UTF-8");
-  DBSETLDBNAME(rec, database.c_str());
-  BCP_SETL(rec, TRUE);
-  dbsetlogintime(static_cast<int>(login_seconds));
-  dbsettime(static_cast<int>(query_seconds));
-  dbsetifile(const_cast<char*>(conf_path.c_str()));
-  impl_->dbproc = dbopen(rec, section.c_str());
-  dbloginfree(rec);
-  if (!impl_->dbproc) listening.fail("[FreeTDS][db-lib]The bulk-copy login to the server failed.");
-  // The IDENTITY values sent are kept when IDENTITY_INSERT is ON for the
-  // table in this login (as bcp -E does); db-lib sends the IDENTITY column
-  // only under BCPKEEPIDENTITY. A table without one would refuse the SET
-  // (8106), so it is asked for only when the table has one.
-  if (keep_identity) {
-    const std::string set = "SET IDENTITY_INSERT " + quoted_table + " ON";
-    if (dbcmd(impl_->dbproc, set.c_str()) == FAIL || dbsqlexec(impl_->dbproc) == FAIL)
-      listening.fail("[FreeTDS][db-lib]" + set + " failed.");
-    RETCODE rc;
-    while ((rc = dbresults(impl_->dbproc)) == SUCCEED) {
-    }
-    if (rc == FAIL) listening.fail("[FreeTDS][db-lib]" + set + " failed.");
-  }
-  if (bcp_init(impl_->dbproc, quoted_table.c_str(), nullptr, nullptr, DB_IN) == FAIL)
-    listening.fail("[FreeTDS][db-lib]Bulk copy into " + quoted_table + " could not start.");
-  if (keep_identity && bcp_control(impl_->dbproc, BCPKEEPIDENTITY, 1) == FAIL)
-    listening.fail("[FreeTDS][db-lib]Bulk copy into " + quoted_table + " cannot keep its IDENTITY values.");
+  impl_->dbproc = LogIn(listening, conf_path, section, user, password, database, login_seconds, query_seconds);
+  // impl_ owns the login now: if the copy cannot start, it logs out.
+  StartCopy(listening, impl_->dbproc.get(), quoted_table, keep_identity);
 }
 
 DbLibSession::~DbLibSession() {
-  if (impl_->dbproc) {
-    Listening quiet;  // an unfinished copy is abandoned: its last batch is not stored
-    dbclose(impl_->dbproc);
-  }
+  Listening quiet;  // an unfinished copy is abandoned: its last batch is not stored
+  impl_->dbproc.reset();  // here, while `quiet` still listens
 }
 
 void DbLibSession::bind(int column, HostType type, const void* address, int32_t length) {
   Listening listening;
-  if (bcp_bind(impl_->dbproc, static_cast<BYTE*>(const_cast<void*>(address)), 0, length, nullptr, 0, TypeCode(type),
-               column) == FAIL)
+  if (bcp_bind(impl_->dbproc.get(), static_cast<BYTE*>(const_cast<void*>(address)), 0, length, nullptr, 0,
+               TypeCode(type), column) == FAIL)
     listening.fail("[FreeTDS][db-lib]Column " + std::to_string(column) + " cannot be bound for bulk copy.");
 }
 
 void DbLibSession::point(int column, const void* address, int32_t length) {
   Listening listening;
-  if (bcp_colptr(impl_->dbproc, static_cast<BYTE*>(const_cast<void*>(address)), column) == FAIL ||
-      bcp_collen(impl_->dbproc, length, column) == FAIL)
+  if (bcp_colptr(impl_->dbproc.get(), static_cast<BYTE*>(const_cast<void*>(address)), column) == FAIL ||
+      bcp_collen(impl_->dbproc.get(), length, column) == FAIL)
     listening.fail("[FreeTDS][db-lib]Column " + std::to_string(column) + " cannot take a value for bulk copy.");
 }
 
@@ -169,30 +195,29 @@
   d.has_date = 1;
   Listening listening;
   BYTE* address = reinterpret_cast<BYTE*>(&d);
-  const RETCODE rc = bind ? bcp_bind(impl_->dbproc, address, 0, -1, nullptr, 0, SYBMSDATETIME2, column)
-                          : (bcp_colptr(impl_->dbproc, address, column) == FAIL ? FAIL
-                                                                                : bcp_collen(impl_->dbproc, -1, column));
+  DBPROCESS* dbproc = impl_->dbproc.get();
+  const RETCODE rc = bind ? bcp_bind(dbproc, address, 0, -1, nullptr, 0, SYBMSDATETIME2, column)
+                          : (bcp_colptr(dbproc, address, column) == FAIL ? FAIL : bcp_collen(dbproc, -1, column));
   if (rc == FAIL)
     listening.fail("[FreeTDS][db-lib]Column " + std::to_string(column) + " cannot take a date for bulk copy.");
 }
 
 void DbLibSession::sendRow() {
   Listening listening;
-  if (bcp_sendrow(impl_->dbproc) == FAIL) listening.fail("[FreeTDS][db-lib]A row could not be sent.");
+  if (bcp_sendrow(impl_->dbproc.get()) == FAIL) listening.fail("[FreeTDS][db-lib]A row could not be sent.");
 }
 
 int64_t DbLibSession::batch() {
   Listening listening;
-  const DBINT rows = bcp_batch(impl_->dbproc);
+  const DBINT rows = bcp_batch(impl_->dbproc.get());
   if (rows < 0) listening.fail("[FreeTDS][db-lib]The rows sent were not stored.");
   return rows;
 }
 
 int64_t DbLibSession::done() {
   Listening listening;
-  const DBINT rows = bcp_done(impl_->dbproc);
-  dbclose(impl_->dbproc);
-  impl_->dbproc = nullptr;
+  const DBINT rows = bcp_done(impl_->dbproc.get());
+  impl_->dbproc.reset();
   if (rows < 0) listening.fail("[FreeTDS][db-lib]The rows sent were not stored.");
   return rows;
 }
